The feed client's tests record a 304 answer as an ordinary failure, so a feed that has not changed differs from a broken one only by its text. I want the client's own tests to tell the two apart and to cover repeated queries. An entity tag learnt from a feed must go back to the same address and must not be sent to another one. A logo answered with 304 must still deliver the rates, without logo bytes. This matters because anything that refreshes feeds relies on it. The outcomes recorded today must stay as they are.

Recorder overrides the completion method and the failure method of the delegate interface. That interface has a third method, customCurrenciesQueryNotModified, whose default implementation calls customCurrenciesQueryFailed with the text "304 Not Modified". Recorder inherits this default, so an unchanged feed raises calls and fills failure, exactly as a broken feed does. A test that wants to know which of the two happened has only the text to go by.

The client promises more than that distinction. It holds feedValidators and logoValidators, sends them with the next query as If-None-Match and If-Modified-Since, and replaces them with what the answers carry. Validators of another address are not sent, and a logo answered with 304 is delivered as no logo bytes. CCustomDataSourceMetadataUpdater keeps these validators between refreshes, so a mistake in the client would reach the registry. I want the promises checked on the client directly, where a failure points at the client.

The recorder comes first. I give it a notModified counter and override the third method. The obvious override would count the call and stop there, but that would change what existing checks get: a 304 that today arrives as a failure would no longer raise calls or set failure. The golden test uses the same Recorder, and its recorded cases may well contain such an answer. So the override raises notModified and then calls the base implementation, which still ends in customCurrenciesQueryFailed. For a 304 reported through that method, the present code gives calls 1 and failure "304 Not Modified". The new code gives the same two values plus notModified 1.

The validators can be supplied in two ways. A test could assign feedValidators by hand and run one query, which is short but covers only the sending half, and it makes the test decide how the address is written. I prefer to let the client learn them: the first query receives a header, and the second query on the same client has to return it. This covers both the learning and the sending, and it uses only the addresses that the server gives out.

Two queries in one test need a small helper, because query() waits for calls to rise above 0 and then expects exactly 1. Without a reset, calls would still be 1 from the first query, the wait would end at once, and the test would read the old outcome. queryAgain therefore assigns a fresh Recorder before it calls query(). The client's delegate points to the recorder object itself, and that object stays in place, so the pointer remains valid. I do not put the reset into query(), because a test that starts a query by hand and then calls query() should keep counting every delegate call from the start.

The first case serves feed.xml with the entity tag "v1", quotes included, followed by an empty 304, and it serves the logo as well. The first query makes two requests, one for the feed and one for the logo, and ends with rates and notModified 0. The second query adds one request, so the count is 3, and the request at index 2 must carry If-None-Match with the same tag. Its outcome is notModified 1, the unchanged failure text and no rates. The exact count also shows that no logo request follows a feed that has not changed.

The second case uses the same tagged feed and then asks for /other.xml with the same client. The request at index 2 must have that path and an empty If-None-Match. The test also checks the name from the second feed, so it cannot pass on a query that failed. If the client ignored the address that its validators belong to, the tag would appear in this request and the check would catch it.

The third case concerns the logo. The feed carries no validators and is answered with 200 both times, while the logo has a Last-Modified date at first and answers 304 afterwards. After the second query there must be rates, no logo bytes and notModified 0, because the feed itself was read. The fourth request must return the date in If-Modified-Since. The interface says only that no logo bytes are delivered, so I accept an absent logo as well as an empty one and do not fix a detail that the promise leaves open.

Each of these tests checks the request count with an ASSERT before it indexes into requests(). If a request is missing, the test then fails with a readable message instead of reading past the end of the list. The waiting stays in query(), so the new cases add no sleeps of their own.

Two comments have to follow the change. The one above calls speaks of both delegate methods, which is too narrow once Recorder overrides three, so it now speaks of every outcome. The description at the top of the file should say that an unchanged feed counts as a failure and is also counted separately. Otherwise a reader could take notModified and failure for exclusive outcomes.

@@ -2,7 +2,8 @@
  * Tests for the custom-feed client, its XML parser delegate and the metadata updater, all run
  * against a local fake HTTP server. Recorder stands in as the client's delegate and counts both
  * completion and failure calls, so each test can check that exactly one outcome arrived and what
- * it carried. Feed files from the test data have {{BASE}} replaced by the server's address, so
+ * it carried; an unchanged feed (304) is a failure there and is counted on its own as well. Feed
+ * files from the test data have {{BASE}} replaced by the server's address, so
  * addresses written inside a feed lead back to the same server. The golden test builds a fresh
  * server, client and recorder for each recorded case. UpdaterTest drives the updater over a
  * registry in a temporary directory and counts the notifications it posts.
@@ -31,9 +32,11 @@
 /// Records the one delegate call a query ends with.
 class Recorder : public CCustomCurrenciesWebServiceClientDelegate {
 public:
-    // Raised by both delegate methods, so a completion followed by a failure, or two completions,
+    // Raised by every outcome, so a completion followed by a failure, or two completions,
     // shows up as 2.
     int calls = 0;
+    // Raised, besides calls, when the feed answered that it has not changed.
+    int notModified = 0;
     // Stays null unless the completion call arrived; the golden test uses it to decide whether to
     // print rows, name and logo.
     CCBRCurrenciesInfoPtr rates;
@@ -55,6 +58,11 @@
         ++calls;
         failure = text;
     }
+    // The base class goes on to report the failure, so calls and failure are set as well.
+    void customCurrenciesQueryNotModified(CCustomCurrenciesWebServiceClient* c) override {
+        ++notModified;
+        CCustomCurrenciesWebServiceClientDelegate::customCurrenciesQueryNotModified(c);
+    }
 
     // Yields one "code=sale value" string per row in table order; it dereferences rates, so call
     // it only after a completion.
@@ -86,6 +94,22 @@
     /// Serves a feed file with {{BASE}} replaced by the server's address.
     void serveFeed(const QString& file, const QString& path = QStringLiteral("/feed.xml")) {
         server.answer(path, Answer::text(feedFor(server, file), 200, "application/xml"));
+    }
+
+    /// Serves feed.xml with an entity tag, then a 304 to whoever asks again, and its logo.
+    void serveTaggedFeed() {
+        Answer feed =
+            Answer::text(feedFor(server, QStringLiteral("feed.xml")), 200, "application/xml");
+        feed.headers = {{"ETag", "\"v1\""}};
+        server.answer(QStringLiteral("/feed.xml"), QList<Answer>{feed, Answer::text("", 304)});
+        server.answer(QStringLiteral("/logo.jpeg"),
+                      Answer::file(QStringLiteral("custom/logo.jpeg"), "image/jpeg"));
+    }
+
+    /// Another query of the same client, which keeps its validators; the recorder starts afresh.
+    void queryAgain(const QString& path = QStringLiteral("/feed.xml")) {
+        recorder = Recorder();
+        query(path);
     }
 
     void query(const QString& path = QStringLiteral("/feed.xml")) {
@@ -202,6 +226,49 @@
     EXPECT_EQ(recorder.name, QStringLiteral("Banco Económico"));
 }
 
+// The second query returns the tag learnt by the first; the 304 brings no rates and no logo request.
+TEST_F(CustomFeedTest, AnUnchangedFeedIsReportedAsNotModified) {
+    serveTaggedFeed();
+    query();
+    EXPECT_TRUE(recorder.rates);
+    EXPECT_EQ(recorder.notModified, 0);
+    queryAgain();
+    EXPECT_EQ(recorder.notModified, 1);
+    EXPECT_EQ(recorder.failure, QStringLiteral("304 Not Modified"));
+    EXPECT_FALSE(recorder.rates);
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests().at(2).header("If-None-Match"), QByteArray("\"v1\""));
+}
+
+TEST_F(CustomFeedTest, AnEntityTagIsNotSentToAnotherAddress) {
+    serveTaggedFeed();
+    serveFeed(QStringLiteral("feed-latin1.xml"), QStringLiteral("/other.xml"));
+    query();
+    queryAgain(QStringLiteral("/other.xml"));
+    EXPECT_EQ(recorder.name, QStringLiteral("Banco Económico"));
+    ASSERT_GE(server.requestCount(), 3);
+    const auto other = server.requests().at(2);
+    EXPECT_EQ(other.path, QStringLiteral("/other.xml"));
+    EXPECT_TRUE(other.header("If-None-Match").isEmpty());
+}
+
+// Only the logo is unchanged: the feed's rates arrive, without logo bytes.
+TEST_F(CustomFeedTest, AnUnchangedLogoStillDeliversTheRates) {
+    const QByteArray date = "Tue, 12 Mar 2013 10:00:00 GMT";
+    serveFeed(QStringLiteral("feed.xml"));
+    Answer logo = Answer::file(QStringLiteral("custom/logo.jpeg"), "image/jpeg");
+    logo.headers = {{"Last-Modified", date}};
+    server.answer(QStringLiteral("/logo.jpeg"), QList<Answer>{logo, Answer::text("", 304)});
+    query();
+    EXPECT_TRUE(recorder.logo);
+    queryAgain();
+    EXPECT_TRUE(recorder.rates);
+    EXPECT_TRUE(recorder.logo.value_or(QByteArray()).isEmpty());
+    EXPECT_EQ(recorder.notModified, 0);
+    ASSERT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.requests().at(3).header("If-Modified-Since"), date);
+}
+
 // Members are built in declaration order, so dir exists before registry's initializer asks it for
 // file paths.
 class UpdaterTest : public ::testing::Test {
